The scene script declares the attributes "Raining" and "Rain Count", but setting them changes nothing: the four actors drop once and no more follow. A player who misses one gets no second chance before the 11-coin test.

Make the two attributes work. While "Raining" is true, the same four drops should come again in further rounds, as many as "Rain Count" says. The count should go down as rounds start, and the repeats should stop once the player has the coins the test asks for. With "Raining" false or "Rain Count" below 1, the drops should stay as they are.

The timers in `init()` run once. After 5000 ms and a further 750 ms, `_CoinOne` gets its actor; `_CoinTwo` follows 750 ms later, and `_CoinThree` and `_Coin04` come 400 ms and 750 ms after that. Nothing in this chain looks at `_Raining` or `_RainCount`, although both are declared as attributes of the scene. They default to `false` and 0, so a scene that leaves them alone must behave as it does now.

The gap matters because of the drawing listener, which moves the type 487 actors only when "Coin" reaches `kCoinsToClear`, which is 11. The dropped actors are probably coins, judging by their slot names, so a missed one may leave the player short. Repeating the drops is the natural meaning for these two attributes: `_Raining` switches the repeats on, and `_RainCount` says how many more rounds are due.

I want a round to be one piece of code that can start itself again. The header does not change with this file, so a new member function is not available. A `std::function` that refers to itself through a shared pointer would form a reference cycle, so I prefer a generic lambda that receives itself as a parameter. Each timer then holds its own copy, and nothing is left over when the last timer has run. Scheduling every round up front in a loop would be shorter, but it would create all the timers at once and fix the number of rounds before play starts.

The existing chain of drops can stay as the body of the round, with its delays and offsets untouched. Alongside it, the round starts one timer of 5000 ms that decides whether another round follows. The fourth drop comes 2250 ms after a round starts, so rounds do not overlap, and the player has 2750 ms between that drop and the decision. Making the decision at that moment also means that another script that turns "Raining" off ends the repeats at the next check. Once a check fails, no new timer is set, so turning the attribute on again later does not revive them.

The coin condition is now needed in two places, so I move it into a small file-local function, `enoughCoins()`. It gives the drawing listener the same answer as before: 10 coins are too few, 11 are enough, and a "Coin" that holds no number counts as too few. The first round does not consult it, because today's four drops do not depend on the coin count either.

Take "Raining" true, "Rain Count" 2 and a player who stays below 11 coins. Today there are four drops, the first at 5.75 s, and the count remains 2. With the change, rounds start at 5 s, 10 s and 15 s, so the first drop of each comes at 5.75 s, 10.75 s and 15.75 s. That makes twelve drops, and the count goes from 2 to 1 to 0. The check at 20 s then finds 0 and stops. With the defaults, the check at 10 s finds `_Raining` false, so only the first four drops happen.

Since `_RainCount` is a `double`, I compare it with `>= 1`: a value of 2.5 gives two extra rounds and ends at 0.5. I count down through `set()`, so property listeners hear about it as they do for other attributes. A later round puts new actors into the same four slots, while the earlier actors are not removed by this code; anything that reads a slot by name sees the latest drop. It still has to be checked that no scene data already sets "Raining" to true with a "Rain Count" of 1 or more, because such a scene would begin to repeat its drops.

A test should pin down the drop times with default attributes, then the twelve drops and the final count of 0 for a "Rain Count" of 2. It should also set "Coin" to 11 before the 10 s check and expect no second round and an unchanged count. A last case should clear "Raining" between two rounds and expect the repeats to end there.

@@ -3,6 +3,9 @@
  * the stored PlayerX. init() first uses that position to choose music and restart place, then
  * starts a chain of timers that release actors through drop(), and finally adds the coin test and
  * the exits. SceneEvents_83 writes the PlayerX and Checkpoint values that matter here.
+ *
+ * The attributes "Raining" and "Rain Count" repeat the drops: while it rains, the round of four
+ * starts again up to "Rain Count" more times, until the player has the coins the test asks for.
  */
 #include "game/scenes/levels/SceneEvents_82.h"
 
@@ -23,6 +26,15 @@
 constexpr double kRestartOffset = 30;
 constexpr double kCoinsToClear = 11;
 constexpr double kFadeSeconds = 1;
+// A round lasts 2250 ms up to its fourth drop, so rounds this far apart do not overlap.
+constexpr int kFirstRoundAfterMs = 5000, kRoundPeriodMs = 5000;
+
+// Whether the player has the coins that move the type-487 actors away: exactly 11 are enough.
+// A "Coin" that holds no number counts as too few.
+bool enoughCoins()
+{
+    return isNumber(progress::Coin) && numberOf(progress::Coin) >= kCoinsToClear;
+}
 } // namespace
 
 // The slot ends up holding the new actor, or null when there is none. x is relative to actor 10:
@@ -57,8 +69,10 @@
                 a.setY(numberOf(progress::PlayerY) - kRestartOffset);
             });
         });
-    // The drops, chained: 5.75 s, 6.5 s, 6.9 s and 7.25 s after the start.
-    runLater(5000, [this] {
+    // One round of drops, chained. The first round drops 5.75 s, 6.5 s, 6.9 s and 7.25 s after the
+    // start. The lambda is handed itself so that it can start the next round; a later round puts
+    // its new actors into the same slots and leaves the earlier ones alone.
+    const auto dropRound = [this](const auto& self) -> void {
         runLater(750, [this] {
             drop(_CoinOne, 150, 6);
             runLater(750, [this] {
@@ -68,11 +82,19 @@
                 runLater(750, [this] { drop(_Coin04, -200, 7); });
             });
         });
-    });
+        // Decided only when the next round is due, so that clearing "Raining" or collecting enough
+        // coins in the meantime ends the rain.
+        runLater(kRoundPeriodMs, [this, self] {
+            if (_Raining && _RainCount >= 1 && !enoughCoins()) {
+                set(_RainCount, _RainCount - 1);
+                self(self);
+            }
+        });
+    };
+    runLater(kFirstRoundAfterMs, [dropRound] { dropRound(dropRound); });
     addWhenDrawingListener(nullptr, [] {
-        // Exactly 11 coins are enough. The move is repeated on every draw, so the actors are held
-        // at the bottom.
-        if (!isNumber(progress::Coin) || numberOf(progress::Coin) < kCoinsToClear) return;
+        // The move is repeated on every draw, so the actors are held at the bottom.
+        if (!enoughCoins()) return;
         forEachLiveActorOfType(kMovedAwayType, [](Actor& a) { a.setY(getSceneHeight()); });
     });
     addExitToMap(*this, 0);
@@ -87,6 +109,7 @@
 const fw::ClassInfo& SceneEvents_82::staticClassInfo()
 {
     static const fw::ClassInfo info = declare<Self>("scripts.SceneEvents_82")
+                                          // Whether the drops repeat, and how many rounds are left.
                                           .attribute("Raining", BR_MEMBER(_Raining))
                                           .attribute("Rain Count", BR_MEMBER(_RainCount))
                                           .attribute("Coin 01", BR_MEMBER(_CoinOne))
